Nothing here exercises transpose_column_tile, although callers can use it to share out a transposing copy themselves. Cover it, plain and conjugated, on the square sides already tried, and check that a lone tile of a rectangular copy leaves the other columns untouched.

The checks compare transposed_copy with m.transpose() and m.adjoint() for each side, and adjoint_tile_row with m.adjoint() when it runs over every tile row. transpose_column_tile, which the same header offers for copying one column tile at a time, is not called in this test. It computes its own first column from the tile index and clamps its last column to the matrix, so the results of transposed_copy say nothing about whether that arithmetic is right.

In the square loop I can reuse m and side and run every tile from transpose_tiles(side) - 1 down to 0, once plain and once with Conjugated. Going backwards matters: a tile that wrote past its own columns could be hidden in ascending order by the next tile overwriting them, and descending order removes that cover. For side 33 there are two tiles, and the first one run covers just column 32. For side 31 there is a single tile, cut short at column 31. Today neither case reaches this function; with the new checks both must give exactly m.transpose() and m.adjoint().

A complete set of tiles still cannot show where a single tile stops, because afterwards every column is filled. So on the rectangular 70 x 40 result I want tile 1 run alone into a zeroed 80 x 50 buffer. With a tile side of 32 it should write columns 32 to 39 and rows 0 to 69. Without the clamp it would aim for columns up to 63, beyond the buffer's 50. The check compares those 8 columns with the right columns of wide.adjoint() and requires the 32 columns to the left, the 10 to the right and the 10 bottom rows to stay zero. Using Conjugated there also covers a conjugated copy between different strides, since the existing rectangular check is plain only.

I considered a separate test with its own matrices, but it would repeat the same setup and the same list of sides. Exact equality is safe because these copies only move elements and flip the sign of the imaginary part, with no rounding. The existing expectations stay as they are. The extra matrices are drawn from data already generated, so the random sequence behind the later cases does not shift either.

@@ -22,6 +22,15 @@
         transposed_copy(m.data(), side, adjoint_copied.data(), side, side, side, Conjugated{});
         EXPECT_TRUE(copied == m.transpose()) << side;
         EXPECT_TRUE(adjoint_copied == m.adjoint()) << side;
+        // The same copies one column tile at a time, the last first: a tile that wrote past
+        // its own columns would spoil those of the tile before it.
+        Dense by_tiles(side, side), adjoint_by_tiles(side, side);
+        for (std::ptrdiff_t tj = transpose_tiles(side) - 1; tj >= 0; --tj) {
+            transpose_column_tile(m.data(), side, by_tiles.data(), side, side, side, tj);
+            transpose_column_tile(m.data(), side, adjoint_by_tiles.data(), side, side, side, tj, Conjugated{});
+        }
+        EXPECT_TRUE(by_tiles == m.transpose()) << side;
+        EXPECT_TRUE(adjoint_by_tiles == m.adjoint()) << side;
         Dense in_place = m;
         for (std::ptrdiff_t ti = 0; ti < transpose_tiles(side); ++ti) adjoint_tile_row(in_place.data(), side, ti);
         EXPECT_TRUE(in_place == m.adjoint()) << side;
@@ -32,6 +41,13 @@
     transposed_copy(wide.data(), wide.rows(), out.data(), out.rows(), 70, 40);
     EXPECT_TRUE(out.topLeftCorner(70, 40) == wide.transpose());
     EXPECT_TRUE(out.bottomRows(10).isZero() && out.rightCols(10).isZero());
+    // Its last column tile alone, cut short by the matrix's edge: no other column is written.
+    const Eigen::Index before = kTransposeTile, within = 40 - kTransposeTile;
+    Dense one_tile = Dense::Zero(80, 50);
+    transpose_column_tile(wide.data(), wide.rows(), one_tile.data(), one_tile.rows(), 70, 40, 1, Conjugated{});
+    EXPECT_TRUE(one_tile.block(0, before, 70, within) == wide.adjoint().rightCols(within));
+    EXPECT_TRUE(one_tile.leftCols(before).isZero() && one_tile.rightCols(10).isZero());
+    EXPECT_TRUE(one_tile.bottomRows(10).isZero());
 }
 
 // The blocked copy, by each kernel the processor has, against element-by-element
